The standard Edit commands do nothing in several controls that hold the focus and show selected text. In an editable combo box, Undo, Cut, Copy, Paste, Clear and Select All are all ignored, and in a spin box only Select All works. Copy also does nothing for selected text in a label, or for selected rows in a list, table or tree. The commands should work in the text part of combo and spin boxes and still respect read-only fields. Copy should put selected label text, and selected rows as tab-separated lines, on the clipboard.

The standard edit commands take the widget from `MenuBar::EditTarget()` and look for a Qt slot on that widget whose signature matches the command, such as `undo()` or `cut()`. If `indexOfMethod` finds nothing, the function ends silently. That works for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which declare those slots themselves. It fails for controls that show editable or selectable text without declaring them.

The clearest case is the editable `QComboBox`. Qt makes the combo box the focus proxy of its line edit, so the focused widget is the combo box and not the `QLineEdit` inside it. `QComboBox` has no `undo()`, `cut()`, `copy()`, `paste()` or `selectAll()`, so each of these lookups gives -1. Clear fails too, because `deleteSelection` only casts to the three text classes, and a combo box is none of them.

A `QAbstractSpinBox` is built the same way, with one difference: it does have a `selectAll()` slot. So Select All works there today, while Undo, Cut, Copy, Paste and Clear do nothing. The date and time editors derive from the same class and behave alike.

Take a combo box whose text is "Helvetica" with "Helv" selected, and choose Copy. Under the present lines `focus` is the `QComboBox`, the index for `copy()` is -1, and the clipboard keeps its old content. Under the new lines the combo box still has no such slot, but its line edit does, so "Helv" lands on the clipboard. Clear on the same selection leaves "etica" in the field, because `deleteSelection` now receives the line edit.

I could simply replace the target by its inner line edit at the start, but that would change a result that is right today. The spin box's own `selectAll()` selects the value without its prefix and suffix, whereas `QLineEdit::selectAll()` would take those as well. With a prefix of "$" and a value of 25, the user wants 25 selected. So the focused widget's own slot goes first, and the inner line edit is asked only when that slot does not exist. Custom widgets that declare one of these slots keep precedence for the same reason.

Reaching the line edit differs between the two classes. `QComboBox::lineEdit()` is public and gives `nullptr` for a combo box that is not editable, which is exactly the answer I need. The spin box's accessor is protected, so I look for a direct `QLineEdit` child instead. Limiting the search to direct children keeps it from picking up a field nested in something else.

The read-only check has to follow the text. `QComboBox` has no `readOnly` property, so `property("readOnly").toBool()` on it is false even when its line edit is read-only. Clear would then reach `QLineEdit::del()`, which does not check the flag for us. I therefore test the property on the focused widget and on the inner line edit, and either one stops a command that changes text. Copy and Select All stay exempt, as they are under the present `changes` condition.

Copy has a second gap: widgets with a selection but neither a copy slot nor a line edit. A `QLabel` with selectable text takes the focus on a click and reports its selection through `selectedText()`, but offers no slot to copy it. That text separates paragraphs and lines with the Unicode characters U+2029 and U+2028, which many programs do not treat as line breaks. I convert both to a plain newline before the text goes to the clipboard.

Lists, tables and trees are the other such group. `QAbstractItemView` has `selectAll()`, so a user can already select everything in a list through the Edit menu, and then Copy does nothing with it. Tab-separated cells with one line per row is the natural format, since spreadsheets and text editors both accept it. Because tabs and line ends then carry structure, any that occur inside a cell's text become spaces.

The order of the copied rows needs care. `selectedIndexes()` does not promise the order on screen, and comparing plain row numbers is wrong in a tree, where rows under different parents share numbers. I key each row by its row numbers from the top level down. Lexicographic comparison then puts a parent {2} before its child {2, 0}, and that child before the next top-level row {3}. Cells within a row follow the model's column order, which is enough for a first version even if the user has dragged columns around.

A selection need not be rectangular. Suppose a table has "Name" selected in row 0, column 0, and "12" in row 1, column 2. Today Copy leaves the clipboard alone. With the new lines, the columns in use are 0 and 2, and each row gets a cell for both, so the first line is "Name" followed by a tab and the second is a tab followed by "12". Without the empty cells, "12" would land under "Name" when pasted.

Selecting whole rows also selects cells in hidden columns, and a collapsed branch can still hold selected children. Copying text that the user cannot see in the view would be surprising. Qt's list, table and tree views return an invalid rectangle from `visualRect` for such cells, while a cell that is merely scrolled out of sight still has a valid one. That makes it a usable filter through the public interface, as `isIndexHidden` is protected.

When nothing is selected, the resulting text is empty and I leave the clipboard untouched, which matches what `QLineEdit::copy()` does. Because the new fallback runs only for `EditCopy`, and only after both slot lookups fail, Cut, Paste and Undo on a label or a list still do nothing. Text fields and text views find their own slot first, so they take the same route as now.

Tests can drive this through `Action()->trigger()` on the `EditCopy` item, as existing tests already do. They should pin down Copy and Clear in an editable combo box, and Clear having no effect when its line edit is read-only. They should also check that Select All in a spin box with a prefix leaves the prefix out. For item views, I would check a table with a hidden column, a non-rectangular selection, a tree with an expanded child, and an empty selection that preserves the clipboard.

@@ -4,16 +4,39 @@
 #include "framework/MenuBar.h"
 #include "framework/Window.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString kSeparatorText = QStringLiteral("-");
+
+// The line edit inside an editable combo box or a spin box, else nullptr. Such a control has the
+// focus in place of its line edit, so the edit target is the control.
+QLineEdit* innerLineEdit(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus))
+    return combo->lineEdit();
+  // The spin box's own accessor is protected.
+  if (qobject_cast<QAbstractSpinBox*>(focus))
+    return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+bool isReadOnly(const QWidget* widget) { return widget->property("readOnly").toBool(); }
 
 // Deletes the selection of a text field, as the Delete command does; nothing without one.
 void deleteSelection(QWidget* focus) {
@@ -33,9 +56,77 @@
     removeSelected(rich);
 }
 
+// Runs the widget's slot with the given signature; false when it has none.
+bool invokeSlot(QWidget* widget, const char* signature) {
+  const QMetaObject* meta = widget->metaObject();
+  const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
+  return index >= 0 && meta->method(index).invoke(widget);
+}
+
+// The selected text of a label, with plain line ends in place of Qt's Unicode separators.
+QString selectedText(const QLabel* label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text of a cell on one line: in a copy, tabs and line ends part the cells and the rows.
+QString cellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected cells of a list, table or tree: a line for each row, its cells parted by tabs. A
+// column selected in any row has a cell in every line, so that the columns stay aligned.
+QString selectedText(const QAbstractItemView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection)
+    return {};
+  // Keyed by the row numbers from the top level down, which puts a tree's rows in order.
+  std::map<std::vector<int>, std::map<int, QString>> rows;
+  std::set<int> columns;
+  const QModelIndexList indexes = selection->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    // A cell in a hidden column or a collapsed branch has no place in the view.
+    if (!view->visualRect(index).isValid())
+      continue;
+    std::vector<int> path;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+      path.insert(path.begin(), level.row());
+    rows[path][index.column()] = cellText(index);
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (auto& row : rows) {
+    QStringList cells;
+    for (const int column : columns)
+      cells << row.second[column];
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selection of a label or an item view, which have no slot for it. Without a
+// selection the clipboard keeps what it holds.
+void copySelection(const QWidget* focus) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(focus))
+    text = selectedText(label);
+  else if (auto* view = qobject_cast<const QAbstractItemView*>(focus))
+    text = selectedText(view);
+  if (!text.isEmpty())
+    QApplication::clipboard()->setText(text);
+}
+
 // The framework's standard edit commands by item name, acting on the edit target (see
-// MenuBar::EditTarget) through Qt's own slots of that name (text fields, text views, and lists
-// for Select All).
+// MenuBar::EditTarget) through Qt's own slots of that name: those of the target (text fields,
+// text views, and lists for Select All), else those of the line edit inside it (combo boxes and
+// spin boxes). Copy also takes the selection of labels and item views.
 void standardEditCommand(const QString& itemName) {
   static const QHash<QString, const char*> kSlots{
       {QStringLiteral("EditUndo"), "undo()"},   {QStringLiteral("EditCut"), "cut()"},
@@ -48,16 +139,18 @@
     return;
   // A field the user cannot change only gives its text away.
   const bool changes = itemName != QLatin1String("EditCopy") && itemName != QLatin1String("EditSelectAll");
-  if (changes && focus->property("readOnly").toBool())
+  QLineEdit* inner = innerLineEdit(focus);
+  if (changes && (isReadOnly(focus) || (inner && isReadOnly(inner))))
     return;
   if (!command.value()) {
-    deleteSelection(focus);
-    return;
-  }
-  const QMetaObject* meta = focus->metaObject();
-  const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(command.value()).constData());
-  if (index >= 0)
-    meta->method(index).invoke(focus);
+    deleteSelection(inner ? inner : focus);
+    return;
+  }
+  // The target's own slot comes first: a spin box selects its value without prefix and suffix.
+  if (invokeSlot(focus, command.value()) || (inner && invokeSlot(inner, command.value())))
+    return;
+  if (itemName == QLatin1String("EditCopy"))
+    copySelection(focus);
 }
 
 // The window whose handlers come first: the one whose own menu bar the item was chosen from,
